The fuzz test hands every reader only mutated inputs, so whether a reader's own seeds, or a seed that breaks off partway, get tried is left to chance. Each test run should always cover both, and a failure should say which seed and how much of it broke the promise.

For each target, the present code copies its seeds into `pool`, and every input in the `Runs` loop then comes from `Mutate(pool[random() % pool.size()], random)`. No line hands a seed to the reader as it stands. `Mutate` probably makes only a few small alterations per call, so a value that simply stops early, which is a classic way to make a reader run past its end, turns up only if the random choices happen to produce it.

I feed these inputs in the loop that fills `pool`, straight after each seed is stored. For every `n` from 0 to `seed.size()` inclusive, the reader gets the first `n` bytes. A target with the single seed `abcd` gets nothing but mutations of it today. With the change it first gets the empty input, `a`, `ab`, `abc` and `abcd`, and then the same mutations as before. Teaching `Mutate` to truncate would be the other route, but that would still leave coverage to chance and would change the fixed sequence that the seed 20261219 gives. The new inputs draw nothing from `random` and do not enter `pool`, so that sequence stays as it is.

Each cut is copied into its own vector instead of being passed as a view into the seed. The bytes after the cut are valid memory in the seed, so a read past the end of a view would go unnoticed, whereas the sanitizers can catch it on a separate allocation. The empty input is legitimate, because a target has to accept any bytes.

A `fuzz::Broken` becomes a `FAIL()` carrying its message, the cut length, the seed's length and the seed's number. The number is `pool.size()`, which counts from 1 because the seed has just been added. If `abc` broke a promise, the message would end with "on the first 3 of 4 bytes of seed 1", which is enough to rebuild the input. The comment at the top of the file speaks only of mutated seeds, so it has to mention the whole and shortened ones too.

@@ -1,5 +1,6 @@
-// The fuzz targets on every test run: each reader's seeds, mutated, many thousand times, under
-// the sanitizers. The fuzz preset's libFuzzer searches the same targets far deeper.
+// The fuzz targets on every test run: each reader's seeds, whole and cut short, then mutated
+// many thousand times, under the sanitizers. The fuzz preset's libFuzzer searches the same
+// targets far deeper.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,18 @@
         std::vector<std::vector<std::uint8_t>> pool;
         for (const std::string_view seed : target.seeds) {
             pool.emplace_back(seed.begin(), seed.end());
+            // The seed as it stands, and cut short at each length: mutations reach these only by
+            // chance. Each copy ends where the cut does, so the sanitizers see a read past it.
+            for (std::size_t n = 0; n <= seed.size(); ++n) {
+                const std::string_view cut = seed.substr(0, n);
+                const std::vector<std::uint8_t> input(cut.begin(), cut.end());
+                try {
+                    target.run(input);
+                } catch (const fuzz::Broken& broken) {
+                    FAIL() << broken.what() << " on the first " << n << " of " << seed.size()
+                           << " bytes of seed " << pool.size();
+                }
+            }
         }
         for (int run = 0; run < Runs; ++run) {
             std::vector<std::uint8_t> input = Mutate(pool[random() % pool.size()], random);
